Several methods of the `Kinlink` facade work out a rule in the middle of changing state. `authorize` decides whether a failed login was a cancellation, `requestWithParams` extracts the REST method name, `requestDidLoad` interprets the token extension's answer, and `dialog` assembles page parameters while deciding whether an app request dialog may stay hidden. The rules and the order of the state changes are therefore hard to follow, and `dialog` is the worst case. Rewrite these parts so that each rule can be read and changed by itself. Applications must notice no difference in requests, dialogs, delegate messages or the logged warning.

The methods in question do two kinds of work at once. They change what the facade holds, such as the session, the token, the extension flag and the current dialog, and they also interpret data that has nothing to do with those members. A reader who wants to know when `dialog_` is assigned has to read past a recipient loop, and a reader who wants the rule for hiding a dialog has to find it among calls that extend a token.

`dialog` shows this most clearly. It copies the caller's parameters into `all` and sets `display`, `sdk` and `redirect_uri`. It then branches for `oauth` and adds two more entries there. On the other path it adds `app_id`, may start a token extension, adds two frictionless entries, and folds over the recipients into a mutable `invisible`. The dictionary changes in four spots, and one has to follow all of them to know what a given page is sent.

The other three are smaller cases of the same thing. The completion handler in `authorize` computes `cancelled` from the error's user info inside a state check that is already nested in a lambda. `requestDidLoad` unpacks JSON and converts a timestamp between clearing the extension flag and storing the new token. `requestWithParams` finds, converts and removes the `method` entry in three separate steps, and its conversion to text repeats the expression that `requestParameters` uses for values that are not binary.

I want the rules to become functions in the unnamed namespace, next to `requestParameters`, which already plays this role for request parameters. Private member functions would be the other natural choice, but they would have to be declared in `Kinlink.h`, and none of these rules needs private access. Most take only values. The one about hiding a dialog needs to ask about a recipient, and `isFrictionlessEnabledForRecipient` is a public const method, so a const reference to the facade is enough.

For text conversion I introduce `parameterText`, which returns a string as it is and the description of any other value. `requestParameters` keeps its own check for data and uses `parameterText` for the rest. `takeRestMethodName` uses the same function, then removes the entry, and returns an empty optional when there is no `method`. The warning and the null result stay in `requestWithParams`, because logging and refusing are that method's decision and not part of reading the name.

As an example, parameters with `method` set to the string `friends.get` and `limit` set to the integer 25 give the name `friends.get` today, and the remaining dictionary holds only `limit`, which is sent as the text `25`. The new function returns the same name and leaves the same dictionary. With only `limit` present, both forms log "API Method must be specified" and return a null pointer.

The login rule becomes `isCancelledLogin`. Today a failure counts as cancelled when the user info has no original error code and its reason is either null or the inline-login-cancelled one. I keep the empty dictionary for a missing error, so a failure without any error still reads as cancelled. An early return for the original error code says the same thing as the present conjunction, and it puts the condition that overrides the reason first.

For the extension's answer I add a small struct, `ExtendedToken`, and a reader that returns it as an optional. The conditions stay exactly as they are: the token must be a string and `expires_at` must not be null. An answer with token `abc` and `expires_at` 0 gives `abc` with `kKLDistantFuture` before and after. An answer with token `abc` and no `expires_at` gives nothing, so the method returns before it stores anything, as it does now. I keep the expiry as an optional date because both `setExpirationDate` and `klDidExtendToken` take it in that form.

The flag handling in `requestDidLoad` must not move into the reader. The extension flag has to be cleared even when the answer is unusable, so those lines stay ahead of the call that reads it. After a usable answer, the token is stored first, then the expiry, then the time of the update, and the session is rebuilt before the delegate hears about it. That sequence becomes easier to see once the parsing is gone from between its steps.

For dialogs I separate the common entries from the two kinds of page. `touchDialogParameters` sets the three values that every page is sent, and they still replace the caller's values for the same keys. `loginDialogParameters` adds `type` and a fresh `state`, while `serviceDialogParameters` adds `app_id` and, when asked, the two frictionless entries. `fnd::Dictionary` keeps insertion order, so I set the entries in the present order, which should leave the page's URL with its parameters in the same places.

One detail of timing needs care. Today `isFrictionlessRequestsEnabled` is asked after `extendAccessTokenIfNeeded` has run, and I keep it in that position. The copy of the parameters, however, is now made after the extension call instead of before it. The extension call does not receive the caller's dictionary, and the old copy was a local variable, so I see no way for this to show. The `oauth` branch still returns before any of that, so a login dialog starts no extension and still gets no `app_id`.

The hiding rule becomes `canHideRequestDialog`, which returns false without a `to` entry and false at the first recipient that is not frictionless. Take an `apprequests` dialog with frictionless requests enabled and a `to` entry from which `klDialogRecipients` yields 1001 and 1002, where only 1001 is frictionless. The present loop starts with `invisible` true, keeps it for 1001 and drops it for 1002, so the dialog is visible; the new function returns false at 1002 with the same outcome. A `to` entry that yields no recipients leaves the dialog hidden today, and I preserve that, because changing it would be a decision about behaviour and not about structure.

I considered going further and sharing the steps that come before each request, or the session creation. Those steps do work on private members, so they belong in methods of the class, and moving them into free functions would only produce long argument lists. Leaving them alone also keeps this work to a single idea: functions that interpret data, and methods that act on the result.

Since nothing should change for applications, any tests should stay as they are and pass. The points worth pinning through the public interface are the parameters of `currentDialog()` for an `oauth` page and for an `apprequests` page, including a caller's `display` value being replaced, and `isViewInvisible` for all, some and no frictionless recipients. An extension answer with `expires_at` 0 and one without it complete the picture, because together they cover both outcomes of the reader. The comments move with the rules they explain, and the file's opening comment gains a sentence that tells a reader where to look for them.

@@ -5,7 +5,8 @@
  * rebuild the session from that cache. Each request then calls extendAccessTokenIfNeeded, which
  * sends at most one extension request whose answer returns to requestDidLoad. Running requests sit
  * in requests_ until they complete or the facade is destroyed. Frictionless request state is
- * forwarded to one settings object.
+ * forwarded to one settings object. The functions of the unnamed namespace read answers and put
+ * parameters together; they never change the facade, which acts on what they return.
  */
 #include "kinlink/src/Kinlink.h"
 
@@ -30,17 +31,111 @@
 
 namespace {
 
-// Data values stay binary, strings pass as they are, and any other value is sent as its
-// description text, so a number becomes its printed form.
+// Strings pass as they are, and any other value gives its description text, so a number becomes
+// its printed form.
+std::string parameterText(const fnd::Value& value) {
+    return value.isString() ? value.asString() : value.description();
+}
+
+// Data values stay binary, and any other value is sent as its text.
 KLRequestParameters requestParameters(const fnd::Dictionary& params) {
     KLRequestParameters parameters;
     for (const auto& [key, value] : params) {
         if (value.isData())
             parameters.set(key, value.asData());
         else
-            parameters.set(key, value.isString() ? value.asString() : value.description());
+            parameters.set(key, parameterText(value));
     }
     return parameters;
+}
+
+// Takes the "method" entry out of `params` and returns its text: the value becomes the REST method
+// name and is not sent as a parameter. Without the entry, returns nothing and leaves `params` as
+// it is.
+std::optional<std::string> takeRestMethodName(fnd::Dictionary& params) {
+    const fnd::Value* method = params.find("method");
+    if (!method)
+        return std::nullopt;
+    std::string name = parameterText(*method);
+    params.remove("method");
+    return name;
+}
+
+// Whether a failed login counts as cancelled by the user. A failure with an original error code
+// never does; any other one does when its reason is missing or the inline-login-cancelled one.
+bool isCancelledLogin(const std::optional<fnd::Error>& error) {
+    const fnd::Dictionary info = error ? error->userInfo : fnd::Dictionary{};
+    if (info.contains(KLErrorKey::loginFailedOriginalErrorCode()))
+        return false;
+    const fnd::Value& reason = info.get(KLErrorKey::loginFailedReason());
+    return reason.isNull() || reason.asString() == KLErrorReason::inlineLoginCancelled();
+}
+
+// What a usable answer to the token extension holds.
+struct ExtendedToken {
+    std::string token;
+    std::optional<fnd::Date> expiry;
+};
+
+// Reads the token extension's answer. Returns nothing when the token is not a string or the expiry
+// is missing.
+std::optional<ExtendedToken> readExtendedToken(const KLGraphItem& result) {
+    const fnd::Value answer = result.jsonValue();
+    const fnd::Value& token = answer["access_token"];
+    const fnd::Value& expiresAt = answer["expires_at"];
+    if (!token.isString() || expiresAt.isNull())
+        return std::nullopt;
+    const double seconds = expiresAt.asReal();
+    // An expires_at of 0 maps to the distant future; any other value is read as seconds since the
+    // Unix epoch.
+    const std::optional<fnd::Date> expiry =
+        seconds == 0 ? kKLDistantFuture : fnd::Date::fromUnixTime(seconds);
+    return ExtendedToken{token.asString(), expiry};
+}
+
+// The caller's parameters with the entries every dialog page is sent. These replace any caller
+// values with the same keys, unlike in KLWebDialogs, where the caller's values win.
+fnd::Dictionary touchDialogParameters(const fnd::Dictionary& params) {
+    fnd::Dictionary all = params;
+    all.set("display", "touch");
+    all.set("sdk", "2");
+    all.set("redirect_uri", "klconnect://success");
+    return all;
+}
+
+// The login dialog gets a fresh state value but no app_id.
+fnd::Dictionary loginDialogParameters(const fnd::Dictionary& params) {
+    fnd::Dictionary all = touchDialogParameters(params);
+    all.set("type", "user_agent");
+    all.set("state", KLSessionLogin::newStateValue());
+    return all;
+}
+
+// Every other dialog names the application. A frictionless one also asks the page for the current
+// list of frictionless recipients.
+fnd::Dictionary serviceDialogParameters(const fnd::Dictionary& params, const std::string& appId,
+                                        bool frictionless) {
+    fnd::Dictionary all = touchDialogParameters(params);
+    all.set("app_id", appId);
+    if (frictionless) {
+        all.set("frictionless", "1");
+        all.set("get_frictionless_recipients", "1");
+    }
+    return all;
+}
+
+// Whether a frictionless app request can go out without its dialog being seen: only when "to" is
+// present and each recipient it lists is frictionless. One recipient that is not makes the dialog
+// visible, and without "to" it stays visible.
+bool canHideRequestDialog(const Kinlink& facade, const fnd::Dictionary& params) {
+    const fnd::Value* to = params.find("to");
+    if (!to)
+        return false;
+    for (const std::string& recipient : klDialogRecipients(*to)) {
+        if (!facade.isFrictionlessEnabledForRecipient(recipient))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -129,15 +224,7 @@
             if (state == KLSessionStateOpen) {
                 self->klDialogLogin(session.accessToken().value_or(""), session.expirationDate());
             } else if (state == KLSessionStateClosedLoginFailed) {
-                const fnd::Dictionary info = error ? error->userInfo : fnd::Dictionary{};
-                const fnd::Value& reason = info.get(KLErrorKey::loginFailedReason());
-                // Counts as cancelled only with no original error code and a reason that is
-                // missing or the inline-login-cancelled one; a failure with an original error code
-                // is reported as not cancelled.
-                const bool cancelled =
-                    !info.contains(KLErrorKey::loginFailedOriginalErrorCode()) &&
-                    (reason.isNull() || reason.asString() == KLErrorReason::inlineLoginCancelled());
-                self->klDialogNotLogin(cancelled);
+                self->klDialogNotLogin(isCancelledLogin(error));
             }
         });
 }
@@ -253,16 +340,13 @@
 
 std::shared_ptr<KLRequest> Kinlink::requestWithParams(fnd::Dictionary params,
                                                       std::weak_ptr<KLRequestDelegate> delegate) {
-    const fnd::Value* method = params.find("method");
+    const std::optional<std::string> name = takeRestMethodName(params);
     // Without a method key, a warning is logged and no request is made.
-    if (!method) {
+    if (!name) {
         fnd::log(fnd::LogLevel::Warning, "API Method must be specified");
         return nullptr;
     }
-    const std::string name = method->isString() ? method->asString() : method->description();
-    // The value becomes the REST method name and is not sent as a parameter.
-    params.remove("method");
-    return requestWithMethodName(name, params, "GET", std::move(delegate));
+    return requestWithMethodName(*name, params, "GET", std::move(delegate));
 }
 
 std::shared_ptr<KLRequest> Kinlink::requestWithMethodName(const std::string& methodName,
@@ -302,23 +386,16 @@
     auto self = shared_from_this();
     isExtendingAccessToken_ = false;
     requestExtendingAccessToken_.reset();
-    const fnd::Value answer = result.jsonValue();
-    const fnd::Value& token = answer["access_token"];
-    const fnd::Value& expiresAt = answer["expires_at"];
-    if (!token.isString() || expiresAt.isNull())
+    const std::optional<ExtendedToken> extended = readExtendedToken(result);
+    if (!extended)
         return;
-    const double seconds = expiresAt.asReal();
-    // An expires_at of 0 maps to the distant future; any other value is read as seconds since the
-    // Unix epoch.
-    const std::optional<fnd::Date> expiry =
-        seconds == 0 ? kKLDistantFuture : fnd::Date::fromUnixTime(seconds);
-    setAccessToken(token.asString());
-    setExpirationDate(expiry);
+    setAccessToken(extended->token);
+    setExpirationDate(extended->expiry);
     lastAccessTokenUpdate_ = fnd::now();
     // Rebuilds the session with the new token now rather than on the next request.
     updateSessionIfTokenUpdated();
     if (auto delegate = sessionDelegate())
-        delegate->klDidExtendToken(token.asString(), expiry);
+        delegate->klDidExtendToken(extended->token, extended->expiry);
 }
 
 void Kinlink::requestDidFailWithError(KLRequest&, const fnd::Error&) {
@@ -337,38 +414,19 @@
     // Only one dialog is held; opening another drops the previous one.
     dialog_.reset();
     const std::string url = KLConfiguration::current()->dialogBaseURL + action;
-    fnd::Dictionary all = params;
-    // These replace any caller values with the same keys, unlike in KLWebDialogs, where the
-    // caller's values win.
-    all.set("display", "touch");
-    all.set("sdk", "2");
-    all.set("redirect_uri", "klconnect://success");
     if (action == "oauth") {
-        // The login dialog reports to the facade, not to the caller's delegate, and gets a fresh
-        // state value but no app_id.
-        all.set("type", "user_agent");
-        all.set("state", KLSessionLogin::newStateValue());
-        dialog_ = KLLoginDialog::create(url, all, weak_from_this());
+        // The login dialog reports to the facade, not to the caller's delegate.
+        dialog_ = KLLoginDialog::create(url, loginDialogParameters(params), weak_from_this());
         dialog_->show();
         return;
     }
-    all.set("app_id", appId_);
     if (isSessionValid())
         extendAccessTokenIfNeeded();
-    bool invisible = false;
-    if (action == "apprequests" && isFrictionlessRequestsEnabled()) {
-        all.set("frictionless", "1");
-        all.set("get_frictionless_recipients", "1");
-        if (const fnd::Value* to = all.find("to")) {
-            // The dialog is hidden only when "to" is present and each recipient it lists is
-            // frictionless. One recipient that is not makes the dialog visible, and without "to"
-            // it stays visible.
-            invisible = true;
-            for (const std::string& recipient : klDialogRecipients(*to))
-                invisible = invisible && isFrictionlessEnabledForRecipient(recipient);
-        }
-    }
-    dialog_ = KLDialog::create(url, all, invisible, frictionlessRequestSettings_, std::move(delegate));
+    // Only app requests can be frictionless, and only a frictionless one can stay hidden.
+    const bool frictionless = action == "apprequests" && isFrictionlessRequestsEnabled();
+    const bool invisible = frictionless && canHideRequestDialog(*this, params);
+    dialog_ = KLDialog::create(url, serviceDialogParameters(params, appId_, frictionless), invisible,
+                               frictionlessRequestSettings_, std::move(delegate));
     dialog_->show();
 }
 
